When a map has no trigger that leaves it, winning the map checks the dialog zones' scripts for one that can end the game. Zones that name the same script make the game load and search that file again for each zone, although the answer cannot differ. The check should not repeat that disk work, so the command stays quick on maps with many dialog zones. Its outcome must stay the same.

DialogEndsGame walks g.mission.map.script_zones and, for every zone, builds a path, resolves it through g.Path, reads the file with ReadRegularFile and searches the text for "cmd end_game". The cost follows the number of zones, not the number of scripts. A ScriptZone carries a start_block beside its script name, so several zones can open one file at different blocks. The search ignores start_block and looks at the whole text, so a second zone with the same script gives the same answer as the first. This is not per-tick code, since it runs from a console command, but the file work is the expensive part of the function. Path resolution matches names without regard to case, so it probably lists folders as well.

I keep a set of the script names already tried and skip a zone whose name is in it. The set holds std::string_view keys into the zones' own strings. That is safe because the set lives only inside this function and nothing in the loop changes the zone list. The work for one script moves into a helper, ScriptEndsGame, which leaves the loop with only the question of which names still need a look. The helper also tests IsSafeDataName before it builds the path, so a refused name no longer costs a string concatenation.

The tempting alternative is to compare names in lower case, because the game finds files that way. However, ResolvePath lets an exact match win, so on a case-sensitive disk "End.txt" and "end.txt" can be two different files. Folding them together could hide the one that ends the game. Comparing the resolved paths would be correct too, but it would pay for the resolution on every zone, which is part of what I want to avoid. Exact spelling is therefore the right key, and the worst case is one extra read for a differently spelled name.

Take four zones whose scripts are "guard.txt", "guard.txt", "guard.txt" and "finale.txt", where only the last file contains "cmd end_game". The present loop resolves and reads four times and returns true. The new loop reads "guard.txt" once, skips the next two zones, reads "finale.txt" and returns true after two reads. If "guard.txt" is missing, the present loop tries to open it three times before it moves on. The new loop tries once, and the later match is still found.

Zone order is kept and the function still stops at the first match. A script that is unsafe, missing or larger than kMaxScriptBytes still counts as one that does not end the game. A test should pin the result: a repeated script without the command followed by one that has it must succeed, and so must a repeated unreadable script followed by a good one. Two names that differ only in case are worth a check where the file system keeps them apart.

@@ -5,6 +5,8 @@
  * for a dialog script that can end the game.
  */
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/file_io.h"
 #include "frontend/developer_hooks.h"
@@ -41,15 +43,25 @@
   }
 }
 
+// Reads one dialog script and looks for the command that ends the game. A script that cannot be
+// read does not end it.
+bool ScriptEndsGame(const Game& g, const std::string& script) {
+  if (!IsSafeDataName(script)) return false;
+  const std::string path = "data\\scripts\\" + script;
+  std::string text;
+  if (ReadRegularFile(g.Path(path), kMaxScriptBytes, text) != FileReadStatus::Ok) return false;
+  return text.find("cmd end_game") != std::string::npos;
+}
+
 // A dialog zone whose script can end the game.
 bool DialogEndsGame(Game& g) {
+  // Zones may open one script at different blocks, and the whole file is searched either way, so
+  // each name is tried once. Names count as spelled: two spellings may be two files.
+  std::unordered_set<std::string_view> tried;
   for (const ScriptZone& z : g.mission.map.script_zones) {
-    const std::string path = "data\\scripts\\" + z.script;
-    std::string text;
-    if (!IsSafeDataName(z.script) || ReadRegularFile(g.Path(path), kMaxScriptBytes, text) != FileReadStatus::Ok)
-      continue;
-    // Scripts that cannot be read were skipped above, so one bad file does not hide a later match.
-    if (text.find("cmd end_game") != std::string::npos) return true;
+    if (!tried.insert(z.script).second) continue;
+    // The search goes on after a bad file, so it does not hide a later match.
+    if (ScriptEndsGame(g, z.script)) return true;
   }
   return false;
 }
